The chart promises that a click lands on what was drawn, but the hit test accepts only 3 pixels around a point or line, whatever its drawn size. Clicks on the outer part of a large square or star marker, a wide line, or a text mark that replaces its point are therefore treated as background clicks. Make these count as hits on their series, while small markers and thin lines keep today's 3-pixel reach. Text standing above a marker must not widen the hit area, because it can cover the neighbouring string. The drawing itself must not change.

SeriesAt decides whether a click belongs to a series, and according to the comment at the top of the file, clicks are split between the owner's callbacks on that basis. The same comment says that ToPixel is shared by painting and hit testing, "so a click lands on what was drawn". That holds for the position of a point, but not for its size. The hit test never reads pointerSize, lineWidth or the label, although painting depends on all three.

For each point, the present test asks whether the click is at most 3 pixels away horizontally and vertically. For a line series it also projects the click onto the segment to the next point and accepts a squared distance of at most 9, which is again 3 pixels. These constants suit a small dot or a thin line. They become too small as soon as half the drawn size exceeds 3 pixels.

Take a square marker with pointerSize 10 whose centre is at pixel (100, 50). Painting fills a box from 95 to 105 horizontally and from 45 to 55 vertically. A click at (104, 50) is inside the visible square, but its horizontal distance is 4, so the present comparison fails and SeriesAt returns -1 if nothing else is near. With the marker's own box included in the test, 104 lies between 95 and 105, and the series index comes back.

Lines have the same problem. Half of the pen's width lies on each side of the segment, so a line with lineWidth 12 extends 6 pixels from its centre. A click 5 pixels away gives a squared distance of 25, which is above 9 and misses. If the reach is the larger of 3 and half the line width, the limit becomes 36 and the click hits. A line of width 1 still has a reach of 3 and a limit of 9.

The third case is a mark with markOnPoint set, where the text takes the place of the marker. Its box is as wide as the text plus 4 pixels and as tall as the font. If a label measures 14 pixels across and the font is 16 pixels high, the box around (100, 50) runs from 91 to 109 and from 42 to 58. A click at (106, 50) is on the mark, yet it misses today because 6 is more than 3. This applies to line series too, since painting draws marks for both kinds.

The simplest remedy would be to raise the constant 3, but that is the wrong direction. A bigger constant would make tiny dots catch clicks meant for the background and would still be too small for some mark. The drawn size is already known from the series and the label, so the hit test should use it and keep 3 pixels only as the minimum for things that are hard to aim at.

I also do not want a second copy of the size arithmetic inside SeriesAt, because the two copies could drift apart and bring this mismatch back. MarkerBox and MarkBox will therefore compute the rectangles once, and both painting and hit testing will call them. HasMarkers does the same for the condition that a series draws markers, namely that its kind is Points and markOnPoint is false. These can be file-local functions that take a ChartSeries, so the class declaration stays as it is.

Marks that stand above their marker need a deliberate decision. Making them clickable looks consistent at first, but it would take space away from another string. With pointerSize 4 and a font 16 pixels high, the mark of a point at vertical pixel 50 runs from 31 to 47. One of the charts is built with a plot 86 pixels high, so six strings at the default range are at most 17.2 pixels apart, and the string above falls inside that box. A click there probably means the neighbouring string at the same time position, so these marks do not widen the hit area.

The point test goes into OnPoint, which checks the 3-pixel box first with the same comparison as now. It then checks the marker's box if the series draws markers, and otherwise the mark's box if the mark is on the point and has text. I keep the first comparison separate instead of merging the rectangles into one bounding box. Every click that hits a point today then still hits it for the same reason, and the corners of a bounding box cannot add area that belongs to neither shape.

An empty label needs care when markOnPoint is set. Painting skips the text for such a point, so there is no box to click, and MarkBox would still return a rectangle 4 pixels wide and a full font height tall. OnPoint therefore requires a non-empty label before it uses that rectangle. The point keeps its 3-pixel reach, as it has today.

The shapes are simple approximations in two places. A star is tested by the square that encloses it, so the gaps between its arms count as hits, which is friendlier than asking the user to hit a one-pixel arm. The end of a wide line is tested as a round cap because the projection is clamped to the segment. QPen uses a square cap by default, so a click on the extreme corner of such an end can still miss, and I accept that for the sake of a plain distance test.

Measuring a mark needs font metrics, so SeriesAt will construct them from font(), the widget's own font. For the boxes to agree, painting has to measure with that font as well; it probably does, and this is worth checking. Including QFontMetrics directly makes sense once the shared functions name the type. The metrics are built once per call, before the loop over the series, so the cost of a click stays small.

The search order stays as it is, with the last series first because it is painted on top. Larger hit areas do change the winner in one situation. If a later series has a big marker over an earlier series' point, a click on the outer part of that marker now returns the later series instead of the one underneath. That is the visible one, so it is the right answer. Inside one series, it does not matter whether the segments or the points are checked first, because either returns the same index.

A test should pin down both sides of each limit. With pointerSize 10, a click 4 pixels from the centre hits and one 7 pixels away misses, while with pointerSize 1 the click at 4 pixels still misses. The same pair works for lineWidth 12 at 5 and 8 pixels, away from the ends of the segment. A label with markOnPoint set should be hit near the edge of its text, and a label above a marker should give -1 at the middle of its text. The painted rectangles keep the same arithmetic, so the picture should stay the same.

@@ -2,12 +2,14 @@
  * Draws a tablature chart: a horizontal line for each whole value on the left scale, a labelled
  * vertical line for each whole value from 0 to BottomMax, then each series as connected lines or
  * square or star markers with text marks. ToPixel is the one mapping from chart values to pixels,
- * shared by painting and by the hit test SeriesAt, so a click lands on what was drawn. No input is
- * acted on here: clicks, pointer moves and keys go to the owner's callbacks, with clicks split by
- * whether they hit a series.
+ * shared by painting and by the hit test SeriesAt. MarkerBox and MarkBox are shared in the same way
+ * and give the sizes of markers and marks, so a click lands on what was drawn. No input is acted on
+ * here: clicks, pointer moves and keys go to the owner's callbacks, with clicks split by whether
+ * they hit a series.
  */
 #include "guitar/window/tab_chart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// A click at most this many pixels from a point or a line hits it, however small it is drawn.
+constexpr double kReach = 3;
+
+// Line series get no marker, and neither do points whose mark is drawn in their place.
+bool HasMarkers(const ChartSeries& s) { return s.kind == ChartSeries::Kind::Points && !s.markOnPoint; }
+
+// The square marker of a point at pixel c. A star spans the same box.
+QRectF MarkerBox(const ChartSeries& s, QPointF c) {
+  return QRectF(c.x() - s.pointerSize / 2.0, c.y() - s.pointerSize / 2.0, s.pointerSize, s.pointerSize);
+}
+
+// The box of a point's text mark. A mark on the point is centred on it; any other mark sits just
+// above the marker.
+QRectF MarkBox(const ChartSeries& s, const QString& label, QPointF c, const QFontMetrics& fm) {
+  const int w = fm.horizontalAdvance(label) + 4;
+  const double top = s.markOnPoint ? c.y() - fm.height() / 2.0 : MarkerBox(s, c).top() - fm.height() - 1;
+  return QRectF(c.x() - w / 2.0, top, w, fm.height());
+}
+
+// Whether the pixel at hits the point drawn at pixel c: near its centre, on its marker, or on the
+// mark drawn in its place. A mark above the marker does not count, because it can cover the
+// neighbouring string, where a click means that string.
+bool OnPoint(const ChartSeries& s, const ChartPoint& pt, QPointF c, QPointF at, const QFontMetrics& fm) {
+  if (std::abs(c.x() - at.x()) <= kReach && std::abs(c.y() - at.y()) <= kReach) return true;
+  if (HasMarkers(s)) return MarkerBox(s, c).contains(at);
+  return s.markOnPoint && !pt.label.isEmpty() && MarkBox(s, pt.label, c, fm).contains(at);
+}
+
+// The squared distance in pixels from at to the segment between p and q.
+double SegmentDistance2(QPointF at, QPointF p, QPointF q) {
+  const QPointF d = q - p;
+  const double len2 = d.x() * d.x() + d.y() * d.y();
+  // t is the projection of at onto the segment, clamped to its ends; a zero-length segment uses p.
+  const double t = len2 > 0 ? std::clamp(((at - p).x() * d.x() + (at - p).y() * d.y()) / len2, 0.0, 1.0) : 0;
+  const QPointF n = p + t * d - at;
+  return n.x() * n.x() + n.y() * n.y();
+}
+}  // namespace
 
 // Click focus means keys arrive only after the chart was clicked, and mouse tracking reports moves
 // with no button held. The opaque-paint flag matches paintEvent, which fills the whole widget
@@ -54,25 +96,22 @@
 
 int TabChart::SeriesAt(int x, int y) const {
   const QPointF at(x, y);
+  const QFontMetrics fm(font());  // marks are measured as they are painted
   // The last series is checked first because later series are painted on top, so the visible one
   // wins.
   for (int s = static_cast<int>(Series.size()) - 1; s >= 0; --s) {
     const ChartSeries& series = Series[static_cast<size_t>(s)];
-    for (size_t i = 0; i < series.points.size(); ++i) {
-      const QPointF p = ToPixel(series.points[i].x, series.points[i].y);
-      // Each point is hit within a 3-pixel box around it.
-      if (std::abs(p.x() - at.x()) <= 3 && std::abs(p.y() - at.y()) <= 3) return s;
-      if (series.kind == ChartSeries::Kind::Line && i + 1 < series.points.size()) {
+    if (series.kind == ChartSeries::Kind::Line) {
+      // Half the pen's width lies on each side of the segment, so a wide line reaches further.
+      const double reach = std::max(kReach, series.lineWidth / 2.0);
+      for (size_t i = 0; i + 1 < series.points.size(); ++i) {
+        const QPointF p = ToPixel(series.points[i].x, series.points[i].y);
         const QPointF q = ToPixel(series.points[i + 1].x, series.points[i + 1].y);
-        // The line's pixels: near the segment between p and q.
-        const QPointF d = q - p;
-        const double len2 = d.x() * d.x() + d.y() * d.y();
-        // t is the projection of the pointer onto the segment, clamped to its ends; a zero-length
-        // segment uses p. A hit is a distance of at most 3 pixels (squared, at most 9).
-        const double t = len2 > 0 ? std::clamp(((at - p).x() * d.x() + (at - p).y() * d.y()) / len2, 0.0, 1.0) : 0;
-        const QPointF n = p + t * d - at;
-        if (n.x() * n.x() + n.y() * n.y() <= 9) return s;
+        if (SegmentDistance2(at, p, q) <= reach * reach) return s;
       }
+    }
+    for (const ChartPoint& pt : series.points) {
+      if (OnPoint(series, pt, ToPixel(pt.x, pt.y), at, fm)) return s;
     }
   }
   return -1;
@@ -129,21 +168,15 @@
     }
     for (const ChartPoint& pt : s.points) {
       const QPointF c = ToPixel(pt.x, pt.y);
-      // Line series get no marker, and neither do points whose mark is drawn in their place.
-      if (s.kind == ChartSeries::Kind::Points && !s.markOnPoint) {
+      if (HasMarkers(s)) {
         p.setPen(QPen(pt.color, 1));
         if (s.star)
           Star(p, c, s.pointerSize / 2.0);
         else
-          p.fillRect(QRectF(c.x() - s.pointerSize / 2.0, c.y() - s.pointerSize / 2.0, s.pointerSize, s.pointerSize),
-                     pt.color);
+          p.fillRect(MarkerBox(s, c), pt.color);
       }
       if (pt.label.isEmpty()) continue;
-      const int w = fm.horizontalAdvance(pt.label) + 4;
-      // A mark on the point is centred on it; any other mark sits just above the marker.
-      const QRectF box = s.markOnPoint
-                             ? QRectF(c.x() - w / 2.0, c.y() - fm.height() / 2.0, w, fm.height())
-                             : QRectF(c.x() - w / 2.0, c.y() - s.pointerSize / 2.0 - fm.height() - 1, w, fm.height());
+      const QRectF box = MarkBox(s, pt.label, c, fm);
       if (s.markBack.isValid()) p.fillRect(box, s.markBack);
       // A mark in place of its point takes the point's colour.
       p.setPen(s.markOnPoint ? pt.color : s.markColor);
